The keyboard tests leave much of the window's keyboard use unchecked. They walk the Tab order forwards only, follow the arrow keys through part of a radio group, and press Space only on a month button. Extend them to cover Shift+Tab through the whole window, a full circle of the arrow keys in the month and day groups, Space on the day buttons, and Space on Add, Print and Clear memo. The Alt+P test should also show that a page was sent, because an emptied list does not prove that anything was printed.

The test class has one way to record a walk through the window, tabStopsFrom. It focuses a named control, sends Qt::Key_Tab to whichever control has the focus, and collects the object names. The key is fixed inside the loop, so the helper can only go forwards. tabSequence compares one such walk with the expected list and then ends, so a fault that shows only on the way back passes unnoticed.

Going back is not an exotic case. Anyone who overshoots a field presses Shift+Tab, and in this window the way back crosses three radio groups. Each of them is meant to be a single stop at its checked button, whichever side the focus comes from.

The arrow keys have a similar gap. The plain arrow test takes four steps right from January and sees February, March, May and August, then one step up. That shows the order is not the calendar's, but it leaves most of the month buttons unvisited. If a button had dropped out of the sequence further along, these checks would still hold, and keyboard users could not reach that month.

I start with the helper. I want one function that takes the key as well as the start and the count, named stopsFrom, with tabStopsFrom kept as a short form for Tab. The existing callers of tabStopsFrom then read as before. The alternative is to write another loop in each new test, and the arrow test already carries such a copy: its own visited list, its own keyClick and its own append. That loop can become a single call.

Shift+Tab needs a small decision in the helper. The platform normally delivers it as Qt::Key_Backtab with the Shift modifier set, not as Key_Tab. I therefore let stopsFrom add Qt::ShiftModifier when the key is Key_Backtab and send any other key without modifiers. Otherwise every backward walk would have to pass the modifier itself, and one that forgot it would send a key combination that no keyboard produces.

For the backward walk itself I need no second table. Both expected lists begin and end at buQuit, so reading a list from its end gives a walk that also starts and finishes there. With Add and Print disabled there are 22 names and 21 steps. The first backward step must go from buQuit to buClearMemo, the next to meBookPlates, and so on round to buQuit. The row with Add and Print enabled gets the same treatment, so the two extra buttons are checked in both directions too.

The full circle of a radio group is best stated without fixing an order that the tests do not already fix. The order is known in places, for example that 9 follows 1 among the units, but writing out a complete sequence would be a guess. What can be required is that as many steps to the right as the group has buttons lead back to the start, and that the names met on the way, once sorted, are exactly the names of the group. The button names are those the test driver uses to choose a month and a day: twelve months, four tens and ten units.

Once the walk to the right is known, the other arrows follow from it. Left must give the same list reversed, which works because the list has the start button at both ends. Down must match Right, and Up must match Left, as the present test already expects for single steps. After four full circles only the start button may be checked and the ID must still read hf-12101a. That keeps the main promise of these tests, that arrows move the focus and choose nothing.

Space on the day buttons follows from values that the present checks establish. At start-up the ID is hf-12101a, where 01 is the day, and laDay shows 1. One step down from x1 leads to x9, and Space there must give 9 in laDay and f-12109a after the first character. Shift+Tab then goes to 0x, one step right leads to 1x, and Space there makes the day 19 and the tail f-12119a. I leave out the first character, because it can change with the date and I have no visible rule from which to predict it.

The same test can look at the Tab stops afterwards. Going back from buA, the units group must now be entered at x9 and the tens group at 1x, with January still the stop of the months. I do not ask where Shift+Tab goes from a button that is focused but unchecked. Nothing in the checks at hand settles that, and an expectation there would be a guess about the program.

Push buttons are the next gap. A user who tabs to Add expects Space to press it, and a spy on clicked would only show that Qt works. I prefer to look at the effect: five lines in the list after Add, none after Clear memo, and a sent page after Print. Each button is first reached by Tab from an earlier control, so the test follows a path that a user can really take. I keep the three in separate tests, because each then starts from a fresh, active window. In particular, the one for Print need not rely on the focus coming back after the warning box.

Add has one edge worth pinning. Adding a plate uses up the edit, so the button turns itself off while it holds the focus. Qt then moves the focus to another control. Which one it is may depend on whether Print has been enabled by that moment, so I only require that some enabled control has the focus. That is what matters to the user, who could not go on otherwise.

Printing opens a modal warning, and the key press does not return until that box is closed. The MessageBoxAnswerer must therefore exist before Space is sent, just as it does before Alt+P in the access key test. For the result I read pageSent from the fake printer. It becomes true only when the document ends without a failed step and without having been marked failed. That makes it stronger evidence than an empty list, which Clear memo would produce as well.

The same argument applies to accessKeysAct, where the comment calls the plate printed on the strength of the list having zero lines. I add the pageSent check there and keep the existing ones. The introductory comment should also mention both directions of Tab and Space on the push buttons, and the note about buQuit standing at both ends of the lists should say why this also serves the backward walk.

@@ -1,6 +1,7 @@
 /*
- * Checks that the window can be worked from the keyboard: the Tab order, arrow keys and Space in
- * the radio groups, Alt access keys, and focus on the list of plates. Each test starts with a new
+ * Checks that the window can be worked from the keyboard: the Tab order in both directions, arrow
+ * keys and Space in the radio groups, Space on Add, Print and Clear memo, Alt access keys, and
+ * focus on the list of plates. Each test starts with a new
  * window that init has made active, because focus and access keys depend on that. Keys go either
  * to the window or to whichever control has the focus, and the tests then read focus, captions,
  * signal counts and the list. Access keys click after a delay, so their effects are awaited with
@@ -24,9 +25,15 @@
     void tabSequence_data();
     void tabSequence();
     void arrowKeysMoveFocusWithoutChecking();
+    void arrowKeysGoRoundTheWholeGroup_data();
+    void arrowKeysGoRoundTheWholeGroup();
     void modifiedArrowKeysMoveFocusWithoutChecking_data();
     void modifiedArrowKeysMoveFocusWithoutChecking();
     void spaceChecksFocusedButton();
+    void spaceChecksFocusedDayButtons();
+    void spaceOnAddQueuesThePlate();
+    void spaceOnClearMemoEmptiesTheList();
+    void spaceOnPrintSendsThePage();
     void accessKeysOfDisabledButtonsAreInert();
     void accessKeysOfDisabledButtonsTypeNothing_data();
     void accessKeysOfDisabledButtonsTypeNothing();
@@ -36,8 +43,13 @@
     void focusOnTheListShows();
 
 private:
-    // Returns count + 1 names, the start included, and leaves the focus on the last one.
-    QStringList tabStopsFrom(const char *start, int count) const;
+    // Presses key count times, beginning at start. Returns count + 1 names, the start included, and
+    // leaves the focus on the last one. Qt::Key_Backtab stands for Shift+Tab.
+    QStringList stopsFrom(const char *start, Qt::Key key, int count) const;
+    QStringList tabStopsFrom(const char *start, int count) const
+    {
+        return stopsFrom(start, Qt::Key_Tab, count);
+    }
     // Needs an empty queue, since it waits for exactly five lines.
     void queueOnePlateWithAltA() const;
     // Null when no control of the program has the focus. The callers use the result without a
@@ -61,14 +73,17 @@
     m_driver.reset();
 }
 
-QStringList KeyboardTest::tabStopsFrom(const char *start, int count) const
-{
+QStringList KeyboardTest::stopsFrom(const char *start, Qt::Key key, int count) const
+{
+    // A keyboard delivers Shift+Tab as Backtab with Shift still held.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     m_driver->control(start)->setFocus(Qt::TabFocusReason);
     QStringList visited{focused()->objectName()};
     for (int i = 0; i < count; ++i) {
-        // Asks for the focused control anew at each step, as every Tab has to be sent to the
+        // Asks for the focused control anew at each step, as every key has to be sent to the
         // control the last one reached.
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        QTest::keyClick(focused(), key, modifiers);
         visited.append(focused()->objectName());
     }
     return visited;
@@ -96,7 +111,7 @@
                             "eSerial", "buD",        "buE",          "buY",         "buZ",   "buY1",
                             "buY2",    "buY3",       "meBookPlates", "buClearMemo", "buQuit"};
     // Both lists begin and end at buQuit, so the test also covers the step from the last control
-    // back to the first.
+    // back to the first, and a list read from its end is the walk that Shift+Tab has to take.
     QTest::newRow("Add and Print disabled") << false << before + after;
     QTest::newRow("Add and Print enabled")
         << true << before + QStringList{"buAdd", "buPrint"} + after;
@@ -116,20 +131,19 @@
     }
     // The start is already the first name, so one Tab fewer than there are names: 22 names take 21
     // Tabs, and 24 take 23.
-    QCOMPARE(tabStopsFrom("buQuit", int(expected.size()) - 1), expected);
+    const int steps = int(expected.size()) - 1;
+    QCOMPARE(tabStopsFrom("buQuit", steps), expected);
+    // Backwards, too, each radio group is one stop, at its checked button.
+    QCOMPARE(stopsFrom("buQuit", Qt::Key_Backtab, steps),
+             QStringList(expected.crbegin(), expected.crend()));
 }
 
 void KeyboardTest::arrowKeysMoveFocusWithoutChecking()
 {
     const WindowDriver &d = *m_driver;
-    d.control("rbJan")->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(focused(), Qt::Key_Right);
-        visited.append(focused()->objectName());
-    }
     // The month buttons follow their tab order, not the calendar.
-    QCOMPARE(visited, (QStringList{"rbFeb", "rbMar", "rbMay", "rbAug"}));
+    QCOMPARE(stopsFrom("rbJan", Qt::Key_Right, 4),
+             (QStringList{"rbJan", "rbFeb", "rbMar", "rbMay", "rbAug"}));
     // Up goes back one button, from August to May, so Up and Down follow the same sequence as Left
     // and Right.
     QTest::keyClick(focused(), Qt::Key_Up);
@@ -153,6 +167,53 @@
     // Tab from a focused but unchecked button leaves the group.
     QTest::keyClick(focused(), Qt::Key_Tab);
     QCOMPARE(focused()->objectName(), QStringLiteral("buA"));
+}
+
+void KeyboardTest::arrowKeysGoRoundTheWholeGroup_data()
+{
+    // The start is the button checked at start-up. The group is a set here, in no special order.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QStringList>("group");
+
+    QTest::newRow("months") << QByteArray("rbJan")
+                            << QStringList{"rbJan", "rbFeb", "rbMar", "rbApr", "rbMay", "rbJun",
+                                           "rbJly", "rbAug", "rbSep", "rbOct", "rbNov", "rbDec"};
+    QTest::newRow("tens of the day")
+        << QByteArray("rbDayTens0")
+        << QStringList{"rbDayTens0", "rbDayTens1", "rbDayTens2", "rbDayTens3"};
+    QTest::newRow("units of the day")
+        << QByteArray("rbDayUnits1")
+        << QStringList{"rbDayUnits0", "rbDayUnits1", "rbDayUnits2", "rbDayUnits3", "rbDayUnits4",
+                       "rbDayUnits5", "rbDayUnits6", "rbDayUnits7", "rbDayUnits8", "rbDayUnits9"};
+}
+
+void KeyboardTest::arrowKeysGoRoundTheWholeGroup()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QStringList, group);
+
+    const WindowDriver &d = *m_driver;
+    const QString startName = QString::fromLatin1(start);
+    const int size = int(group.size());
+    const QStringList forward = stopsFrom(start.constData(), Qt::Key_Right, size);
+    // As many steps as there are buttons lead back to the start, and on the way each button has
+    // been met once. A button left out would be out of a keyboard user's reach.
+    QCOMPARE(forward.last(), startName);
+    QStringList reached = forward.mid(1);
+    reached.sort();
+    group.sort();
+    QCOMPARE(reached, group);
+
+    // The start stands at both ends, so the way back is the same list reversed.
+    const QStringList backward(forward.crbegin(), forward.crend());
+    QCOMPARE(stopsFrom(start.constData(), Qt::Key_Left, size), backward);
+    QCOMPARE(stopsFrom(start.constData(), Qt::Key_Down, size), forward);
+    QCOMPARE(stopsFrom(start.constData(), Qt::Key_Up, size), backward);
+
+    // Four times round, and still nothing has been chosen.
+    for (const QString &name : forward)
+        QCOMPARE(d.control<QRadioButton>(qPrintable(name))->isChecked(), name == startName);
+    QCOMPARE(d.caption("laIDString"), QStringLiteral("hf-12101a"));
 }
 
 // A modifier changes nothing: the focus moves as with the plain arrow and no
@@ -234,6 +295,72 @@
     QCOMPARE(tabStopsFrom("rbDayUnits1", 1).last(), QStringLiteral("buA"));
 }
 
+void KeyboardTest::spaceChecksFocusedDayButtons()
+{
+    const WindowDriver &d = *m_driver;
+    QCOMPARE(stopsFrom("rbDayUnits1", Qt::Key_Down, 1).last(), QStringLiteral("rbDayUnits9"));
+    QTest::keyClick(focused(), Qt::Key_Space);
+    QVERIFY(d.control<QRadioButton>("rbDayUnits9")->isChecked());
+    QVERIFY(!d.control<QRadioButton>("rbDayUnits1")->isChecked());
+    QCOMPARE(d.caption("laDay"), QStringLiteral("9"));
+    // Without the first character, which can change with the date.
+    QCOMPARE(d.caption("laIDString").mid(1), QStringLiteral("f-12109a"));
+
+    // Back to the tens, as a user would go who chose the units first.
+    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused()->objectName(), QStringLiteral("rbDayTens0"));
+    QTest::keyClick(focused(), Qt::Key_Right);
+    QCOMPARE(focused()->objectName(), QStringLiteral("rbDayTens1"));
+    QTest::keyClick(focused(), Qt::Key_Space);
+    QVERIFY(d.control<QRadioButton>("rbDayTens1")->isChecked());
+    QCOMPARE(d.caption("laDay"), QStringLiteral("19"));
+    QCOMPARE(d.caption("laIDString").mid(1), QStringLiteral("f-12119a"));
+
+    // Shift+Tab now enters both groups at the newly checked buttons.
+    QCOMPARE(stopsFrom("buA", Qt::Key_Backtab, 3),
+             (QStringList{"buA", "rbDayUnits9", "rbDayTens1", "rbJan"}));
+}
+
+void KeyboardTest::spaceOnAddQueuesThePlate()
+{
+    const WindowDriver &d = *m_driver;
+    d.replaceText("eThirdLine", QStringLiteral("Dune"));
+    // On from the third line, past the century buttons and the year.
+    QCOMPARE(tabStopsFrom("eThirdLine", 4).last(), QStringLiteral("buAdd"));
+    QTest::keyClick(focused(), Qt::Key_Space);
+    QCOMPARE(d.control<BookplateList>("meBookPlates")->lineCount(), 5);
+    // Add has turned itself off while it had the focus. Some other control must have it now, or
+    // the user could not go on from the keyboard.
+    QVERIFY(!d.control<QPushButton>("buAdd")->isEnabled());
+    QVERIFY(focused() && focused()->isEnabled());
+}
+
+void KeyboardTest::spaceOnClearMemoEmptiesTheList()
+{
+    const WindowDriver &d = *m_driver;
+    queueOnePlateWithAltA();
+    QCOMPARE(tabStopsFrom("meBookPlates", 1).last(), QStringLiteral("buClearMemo"));
+    QTest::keyClick(focused(), Qt::Key_Space);
+    QCOMPARE(d.control<BookplateList>("meBookPlates")->lineCount(), 0);
+    QCOMPARE(d.caption("laPlates"), QStringLiteral("Bookplates waiting for printing: 0"));
+}
+
+void KeyboardTest::spaceOnPrintSendsThePage()
+{
+    // Not const, as the printer is asked for below.
+    WindowDriver &d = *m_driver;
+    queueOnePlateWithAltA();
+    // Add is disabled again, so Print comes right after the year.
+    QCOMPARE(tabStopsFrom("eLSDYear", 1).last(), QStringLiteral("buPrint"));
+    // Has to exist before Space, which does not return until the warning box is closed.
+    MessageBoxAnswerer answerer;
+    QTest::keyClick(focused(), Qt::Key_Space);
+    QTRY_COMPARE(d.control<BookplateList>("meBookPlates")->lineCount(), 0);
+    QCOMPARE(answerer.seen().size(), 1);
+    // The empty list alone could also come from clearing it.
+    QVERIFY(d.printer().pageSent);
+}
+
 void KeyboardTest::accessKeysOfDisabledButtonsAreInert()
 {
     const WindowDriver &d = *m_driver;
@@ -331,6 +458,8 @@
     QTest::keyClick(d.window(), Qt::Key_P, Qt::AltModifier);
     QTRY_COMPARE(memo->lineCount(), 0);  // printed
     QCOMPARE(answerer.seen().size(), 1); // the warning before printing
+    // Alt+C empties the list as well; only the printer tells the two apart.
+    QVERIFY(m_driver->printer().pageSent);
 }
 
 // Alt+P then Alt+C, typed before either click: Clear memo's click comes while
